The notebook works out the TCP/IP program and base directories from the first telnet.exe that PATH leads to, whatever directory holds it. With another telnet.exe in C:\TOOLS ahead of C:\TCPIP\BIN, the program directory becomes C:\TOOLS and the base directory C:\T, which need not exist. Please support a PATH that holds such other copies: a telnet.exe outside a BIN directory should be passed over in favour of a later one in a BIN directory. If no BIN directory on PATH has one, both directories should stay empty, as when telnet.exe is not found.

derive_directories asks DosSearchPath for telnet.exe along PATH and gets back one full name. It then cuts that name twice by length: it drops the 11 characters of "\telnet.exe" to get bin_directory, and 4 more for "\bin" to get base_directory. The only check between the search and the cuts is that the name has more than 15 characters. Nothing looks at what the last 4 characters of the directory actually are, so the second cut relies on the layout that the comment describes, <base>\BIN.

That assumption holds as long as the first telnet.exe on PATH belongs to the TCP/IP installation. With PATH set to C:\TOOLS;C:\TCPIP\BIN and a copy in both directories, the search stops at C:\TOOLS\telnet.exe. That name has 19 characters, so it passes the length check; 19 - 11 leaves "C:\TOOLS" and 8 - 4 leaves "C:\T". The program directory is then the wrong one, and the base directory is a fragment of a name. The installation further along PATH is never considered.

The smallest remedy would be to check the directory's name and give up when it is not BIN. That would stop the bad base directory, but a user with a second telnet client would then have no directories at all, although the right one is on PATH. Computing the base as the parent directory, whatever the last component is called, would be no better: it would turn C:\TOOLS into "C:", still the wrong installation. What is needed is to go on looking past a copy that does not fit.

DosSearchPath reports only its first hit and has no way to continue from there. So I keep the existing environment search as the first step and add a second step for when its answer is not in a BIN directory. The second step reads PATH through DosScanEnv, which get_general_info already uses for ETC, and goes through the entries between semicolons. Each entry whose last component is BIN is searched on its own, and the first one that has telnet.exe wins, so PATH order still decides between several installations.

Keeping the first step has a purpose beyond speed. In the ordinary case, where the first telnet.exe is already in BIN, the same call with the same flags gives the same string, and the same lengths are cut from it. C:\TCPIP\BIN\telnet.exe has 23 characters and still gives "C:\TCPIP\BIN" and "C:\TCPIP". A relative PATH entry such as BIN also depends on this step, because the second step wants a separator in front of the name and skips that entry.

The test for BIN has to accept what the platform accepts. Path components are matched without regard to case and both separators are valid, so is_bin_directory compares the three letters through toupper and takes either a backslash or a slash before them. It also requires more than 4 characters in the directory, which is the old limit of more than 15 characters for the whole name, expressed for the directory alone. C:\BIN is therefore still accepted and still gives "C:" as its base.

PATH entries are sometimes written with a trailing separator. I strip those before testing the name, so C:\TCPIP\BIN\ counts as a BIN directory too. Stripping would be dangerous for a root directory, since "C:" means something different from "C:\", but an entry shortened that way does not end in BIN and is never passed to the search. Empty entries between two semicolons have length zero and fail the same test.

For the single-directory search I call DosSearchPath without SEARCH_ENVIRONMENT, so that its second argument is the path itself and not the name of a variable. That is the platform's meaning of the flag, but this program uses only the environment form here, so the other form still has to be checked against the implementation. The result goes through the same BIN test as the first search, because the two cuts are valid only for a name of that shape.

One result changes deliberately. If telnet.exe exists only outside BIN directories, bin_directory was filled and base_directory was cut short; now both stay empty. An empty string is already the documented value for an unknown directory, so the applications' pages probably cope with it, as they must when telnet.exe is missing altogether. The caller at start-up passes no arguments and takes no result, so nothing changes for it. The early return for apps_installed stays ahead of all the searching.

A test should set apps_installed and cover four PATH values: C:\TCPIP\BIN alone; C:\TOOLS ahead of it with a copy in each, which must give "C:\TCPIP\BIN" and "C:\TCPIP"; C:\TOOLS alone, which must leave both empty; and C:\TOOLS ahead of a lower-case c:\tcpip\bin\ with its trailing separator. A fifth case with C:\TOOLS and its copy first, then a BIN directory that holds no telnet.exe, followed by one that does, would pin down that the walk continues after a failed search.

@@ -1,7 +1,9 @@
 // The closing dialog, the system facts and the installation directories.
 #include "netpanel_app.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,46 @@
         PAGE_MODULE &m = page_modules[i];
         if (m.cPages > 0 && m.hwndPage[0]) WinSendMsg(m.hwndPage[0], NP_DISCARDED, 0, 0);
     }
+}
+
+// The lengths cut from the end of a found path: the program's name, then its directory's name.
+const size_t kTelnet = sizeof "\\telnet.exe" - 1, kBin = sizeof "\\bin" - 1;
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the first n characters of dir name a directory called BIN, in either case, with a
+// base before it.
+bool is_bin_directory(const char *dir, size_t n) {
+    if (n <= kBin) return false;
+    const char *tail = dir + n - kBin;
+    return is_separator(tail[0]) && toupper((unsigned char)tail[1]) == 'B' &&
+           toupper((unsigned char)tail[2]) == 'I' && toupper((unsigned char)tail[3]) == 'N';
+}
+
+// Searches for telnet.exe; path names an environment variable when flags is SEARCH_ENVIRONMENT
+// and is itself the directory when flags is 0. Only a telnet.exe in a BIN directory counts.
+bool find_telnet(ULONG flags, const char *path, char *found, ULONG size) {
+    if (DosSearchPath(flags | SEARCH_IGNORENETERRS, path, "telnet.exe", (PBYTE)found, size) !=
+        NO_ERROR)
+        return false;
+    size_t n = strlen(found);
+    return n > kTelnet && is_bin_directory(found, n - kTelnet);
+}
+
+// Searches the BIN directories of PATH one by one, in their order.
+bool search_bin_entries(char *found, ULONG size) {
+    const char *path = nullptr;
+    if (DosScanEnv("PATH", &path) != NO_ERROR || !path) return false;
+    while (*path) {
+        size_t len = strcspn(path, ";");
+        size_t n = len; // without trailing separators
+        while (n > 0 && is_separator(path[n - 1])) n--;
+        if (is_bin_directory(path, n) && find_telnet(0, std::string(path, n).c_str(), found, size))
+            return true;
+        path += len;
+        if (*path == ';') path++;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,22 +123,22 @@
 }
 
 void derive_directories(void) {
-    // The TCP/IP programs lie in <base>\BIN, found by their telnet.exe; only the
-    // applications' pages use them.
+    // The TCP/IP programs lie in <base>\BIN, found by their telnet.exe; a telnet.exe in a
+    // directory of another name is passed over. Only the applications' pages use them.
     bin_directory[0] = base_directory[0] = '\0';
     // apps_installed must be settled before this call; while it is FALSE both directories stay
     // empty.
     if (!apps_installed) return;
     char found[CCHMAXPATH] = "";
-    if (DosSearchPath(SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "PATH", "telnet.exe", (PBYTE)found,
-                      sizeof found) != NO_ERROR)
+    // The search of the whole PATH stops at the first telnet.exe; when that one is not in a BIN
+    // directory, the BIN directories of PATH are tried singly.
+    if (!find_telnet(SEARCH_ENVIRONMENT, "PATH", found, sizeof found) &&
+        !search_bin_entries(found, sizeof found))
         return;
     size_t n = strlen(found);
-    const size_t kTelnet = strlen("\\telnet.exe"), kBin = strlen("\\bin");
     // Both names are cut by length: "C:\TCPIP\BIN\telnet.exe" has 23 characters, so 23 - 11 = 12
-    // leave "C:\TCPIP\BIN" and 12 - 4 = 8 leave "C:\TCPIP". A path of 15 characters or fewer would
-    // leave no base and is ignored.
-    if (n <= kTelnet + kBin) return;
+    // leave "C:\TCPIP\BIN" and 12 - 4 = 8 leave "C:\TCPIP". The searches accept only paths that
+    // end this way and have a base.
     snprintf(bin_directory, sizeof bin_directory, "%.*s", (int)(n - kTelnet), found);
     snprintf(base_directory, sizeof base_directory, "%.*s", (int)(n - kTelnet - kBin), found);
 }
